The endless test server always answers a normal request with a 200 JSON response whose body is one unbroken run of spaces. Tests therefore cannot check how a client copes with an endless error body, or with an endless event stream made of complete short lines. Let a test ask for either in the path it passes to `url()`: a `status=503` segment for an error status from 400 to 599, and an `event-stream` segment for comment lines. Any other status value should get no answer, so that a typo cannot pass as a 200. Other paths and proxy mode must behave as they do now.

In the chunked mode, `serve()` sends one fixed head: `HTTP/1.1 200 OK`, `Content-Type: application/json` and chunked transfer encoding. Every chunk after that carries `m_chunkSize` spaces. The request decides nothing about the response, although `url()` already takes a path and puts it straight into the address. A test can vary the chunk size and little else about what the client sees.

That leaves two kinds of client code out of reach. The first is the error path. A client often reads the body of a failed response separately, to build a message from it, and a size limit on the success path says nothing about that read. The second is line-based streaming. A body with no newline is one endless line, so a limit on line length is enough to stop it. A stream of short complete lines never reaches such a limit, and only a limit on the whole response, or not storing the discarded lines, protects the client. The updater and language model tests already bound the growth of peak resident memory, so these are probably the next cases such tests want.

I want the choice to travel in the request path. A new constructor argument or another `Kind` value would be the obvious alternative, but both belong to the class declaration, and one server would then still give one sort of response for its whole life. With the path, a test can use the same server for a 200 and a 503 by calling `url()` twice, and existing tests need no change.

Within the path I prefer whole segments to a query string. Some clients are given a base URL and append an endpoint to it, which would put the endpoint inside the query and spoil the option's value. A segment survives that: `/status=503` followed by `/v1/chat` still splits into `status=503`, `v1` and `chat`. I cut the target at `?` before splitting, so a query that a client adds itself is never read as an option. Only an exact `event-stream` segment or one that starts with `status=` has any effect, so ordinary endpoint paths keep the default response.

The status needs a range. Codes such as 204 and 304 have no body, and 1xx codes are not final responses, so an endless body after them would test nothing useful. I accept 400 to 599, which is what the error case needs. For anything else, falling back to 200 would be the worst outcome, because a test with a mistyped number could pass while exercising the wrong path. `parseResponseOptions()` therefore returns `std::nullopt`, and `serve()` returns before it sends anything. The client then sees a connection that closes without a response.

Take a chunk size of 16 and a request for `/status=503/v1/chat`. Under the present lines the client receives `HTTP/1.1 200 OK` and chunks of 16 spaces, exactly as it would for any other path. Under the new lines the status line is `HTTP/1.1 503 Error`, while the content type and the chunks stay the same. With `/status=50`, the present server sends the 200 response, and the new one closes the connection without answering.

For `/event-stream` at the same chunk size, the present lines again give JSON and spaces. The new lines give `text/event-stream`, and each payload is a colon, 14 spaces and a newline. In that format a line that starts with a colon is a comment, so a correct reader discards it and keeps reading. The payload is still 16 bytes and the whole chunk still 22, so `perWrite` stays at 2978. The two options are independent, so a path with both gives an error status with an event-stream body.

The smallest sizes need care because the first and last byte can be the same one. With a chunk size of 1, the colon is written first and the newline then replaces it, which leaves an empty line and is still valid in an event stream. An empty payload is left alone, since it has no first or last byte to set.

Proxy mode takes no options. A tunnel request names a host and port rather than a path, and the endless header block after `200 Connection established` is the whole point of that mode. I give it the default `ResponseOptions` without parsing the request, so its status line and its `X-Padding` lines remain as they are. The comment with the 22-byte example speaks of 16 spaces, which no longer holds for event streams, so it should say bytes.

A test should pin the status code that a client reports for a `status=503` path, and that its memory stays bounded while it reads that body. A second should do the same for `event-stream` with a small chunk size. A third should check that `status=50` makes the request fail, and a plain path should still give 200 with the JSON content type.

@@ -7,10 +7,15 @@
  * the server thread: the destructor sets m_stopping and shuts the sockets down so that blocked
  * calls return before it joins. The two free functions read and reset this process's peak resident
  * memory through /proc.
+ *
+ * A test can ask for an error status or an event stream through segments of the request path; see
+ * parseResponseOptions().
  */
 #include "common/EndlessStreamServer.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +23,38 @@
 #include <unistd.h>
 
 namespace kestova::test {
+
+namespace {
+
+// How a chunked response looks; the defaults are the plain 200 response.
+struct ResponseOptions {
+    int status = 200;
+    bool eventStream = false;
+};
+
+// Options are whole path segments, so they still work when the client appends an endpoint to the
+// URL it is given: "status=503" sets an error status and "event-stream" sends comment lines. Other
+// segments are ignored. A status outside 400 to 599 gives nullopt, so that a mistyped one cannot
+// pass as a 200 response.
+std::optional<ResponseOptions> parseResponseOptions(const QByteArray &request)
+{
+    ResponseOptions options;
+    const QByteArray target = request.split(' ').value(1);
+    const QByteArray path = target.split('?').value(0);
+    for (const QByteArray &segment : path.split('/')) {
+        if (segment == "event-stream") {
+            options.eventStream = true;
+        } else if (segment.startsWith("status=")) {
+            bool ok = false;
+            options.status = segment.mid(7).toInt(&ok);
+            if (!ok || options.status < 400 || options.status > 599)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 // The zeroed address leaves the port at 0, so the kernel picks a free one and getsockname() reads
 // it back. If any step fails, the constructor returns with m_port still 0 and no thread started,
@@ -57,6 +94,7 @@
         ::close(m_listen);
 }
 
+// The path may carry response options, for example "/status=503" or "/event-stream".
 QString EndlessStreamServer::url(const QString &path) const
 {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
@@ -111,18 +149,32 @@
         return true;
     };
     const bool proxy = m_kind == Kind::proxyHeaders;
+    // A tunnel request names a host, not a path, so the proxy takes no options.
+    const std::optional<ResponseOptions> options =
+        proxy ? ResponseOptions() : parseResponseOptions(request);
+    // A bad option drops the connection unanswered, so the client's request fails.
+    if (!options)
+        return;
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(options->status) +
+                            (options->status == 200 ? " OK" : " Error") + "\r\nContent-Type: " +
+                            (options->eventStream ? "text/event-stream" : "application/json") +
+                            "\r\nTransfer-Encoding: chunked\r\n\r\n";
     // The proxy reply has no blank line after its status line, so every header line that follows
     // extends a header block that never ends.
-    if (!sendAll(proxy ? QByteArray("HTTP/1.1 200 Connection established\r\n")
-                       : QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-                                    "Transfer-Encoding: chunked\r\n\r\n")))
+    if (!sendAll(proxy ? QByteArray("HTTP/1.1 200 Connection established\r\n") : head))
         return;
+    QByteArray payload(m_chunkSize, ' ');
+    if (options->eventStream && !payload.isEmpty()) {
+        // One comment line per chunk; a payload of one byte is just an empty line.
+        payload.front() = ':';
+        payload.back() = '\n';
+    }
     // Small chunks go out many to a write, so tiny ones do not take a system
     // call each.
     const QByteArray chunk = proxy ? QByteArray("X-Padding: " + QByteArray(m_chunkSize, 'a') + "\r\n")
                                    : QByteArray(QByteArray::number(m_chunkSize, 16) + "\r\n" +
-                                                QByteArray(m_chunkSize, ' ') + "\r\n");
-    // For example, chunked with chunkSize 16, a chunk is "10\r\n" plus 16 spaces plus "\r\n",
+                                                payload + "\r\n");
+    // For example, chunked with chunkSize 16, a chunk is "10\r\n" plus 16 bytes plus "\r\n",
     // which is 22 bytes, giving 65536 / 22 = 2978 chunks per write. A chunk larger than 64 KiB
     // still gives 1.
     const qsizetype perWrite = qMax<qsizetype>(1, (64 * 1024) / chunk.size());
